The tests for turning a reply's JSON into ASCII compare a table of hand-picked texts, so a mistake at a boundary between UTF-8 lengths or next to the surrogates could pass unnoticed. Please have them cover every character beyond ASCII, and more kinds of malformed bytes, including a sequence cut short just before the closing quote. Text that is already ASCII should be shown to come back unchanged and, for a long reply, without a copy. The engine should also be shown to read boundary characters as the right code points, because the page parses exactly this text.

The escaping check is a table: each row holds a JSON text and its expected ASCII form, and the loop compares `ascii_json(row.json)` with `row.ascii`. That is readable and worth keeping, but a table covers only the characters somebody thought of. An escaper works by ranges, and a range error shows up only at the ends of a range. A row from the middle of the three-byte range says nothing about U+0800 or U+FFFF.

The set of valid characters is finite and small enough to test completely. From U+0080 to U+10FFFF there are just over a million, and each has exactly one correct escape. I therefore prefer a full sweep to a dozen more rows for valid input. A sweep also leaves no question about which boundaries the author forgot, including any that come from how the function happens to be written rather than from UTF-8 itself.

The sweep needs its own source of expected values. For the input bytes I use GLib's `g_unichar_to_utf8`, since the test already depends on GLib through the engine's API. For the expected text I format the number with `snprintf`, using lower-case hex as the rows do, and split anything above U+FFFF into two surrogates. For U+07FF the input bytes are DF BF and the expected escape is `\u07ff`. For U+10FFFF the bytes are F4 8F BF BF and the expected escape is `\udbff\udfff`.

One string holding the whole range would work, but a failure would print megabytes. One comparison per character would make over a million calls. Blocks of 0x80 characters sit between the two, and a failing block is short enough to read. The block size also fits the ranges: 0x80, 0xD800, 0xE000 and 0x110000 are all multiples of it. The surrogate range can therefore be skipped in whole blocks, and the last block ends exactly at U+10FFFF. I use `ASSERT_EQ`, so the first wrong block ends the test instead of repeating the same fault thousands of times.

Malformed input cannot be swept in the same way, so it stays in the table. The rows there now include an encoded surrogate, a value beyond U+10FFFF, and a sequence cut short at the very end of the text. The last one leaves a gap, because nothing follows the broken sequence. The harmful mistake would be to trust the lead byte's length and consume whatever comes next, which in a reply is usually a closing quote.

Two rows cover that. The bytes E2 82 followed by a quote must give `\ufffd\ufffd` with the quote intact. The bytes E2 C3 B8 must give `\ufffd\u00f8`, because C3 begins a valid sequence of its own. Both follow from the documented rule of `ascii_json`, that each byte which does not begin a valid UTF-8 sequence becomes U+FFFD. Under the present rows, a version that swallowed the quote in the first text could still satisfy the row for a sequence cut short at the end.

The other malformed rows sit right at the limits. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four, so each is the largest overlong form of its length. ED BF BF is the last surrogate, which complements a row whose bytes are ED A0 80. F8 starts a five-byte form that UTF-8 does not have. By the same rule every byte in these sequences becomes its own U+FFFD, which gives three, four, three and five replacements.

ASCII input deserves checks too. The function promises to return its argument itself, moved, when nothing needs escaping, and that matters for long replies. Feeding each row's expected text back in must leave it unchanged, which also shows that existing escapes are not escaped again. A row with byte 7F confirms that the last ASCII character is left alone, since the sweep starts one above it.

Comparing contents cannot tell a move from a copy, so one test also compares the buffer address before and after. The string has to be long for this: a short one lives inside the `std::string` object, and its address changes even when it is moved. A thousand letters is well past that limit. I store the address as `const void*`, so that a failure prints a pointer rather than the text.

Correct escapes are only half of the claim, because the page sees what the engine parses. I pass the characters on both sides of each change of length, and of the surrogate range, through `evaluate_with_reply` and ask for their code points as numbers. Numbers keep the conversion of the result back to UTF-8 out of the question. The expected list runs from 127 and 128 to 65535, 65536 and 1114111. This text is a few dozen bytes, so it puts no real load on the script heap and can stay separate from the large reply.

The sequence cut short before the quote also belongs in the engine test for bad bytes. There I place a number after the string, as in an array of the broken text and 1. If the quote were lost, the engine would report a parse error instead of returning two replacement characters and the 1. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of `ascii_json` and `reply_value`.

@@ -5,14 +5,35 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/ascii_json.h"
 #include "shell/reply_value.h"
 
 namespace tavro::shell {
 namespace {
+
+// The UTF-8 bytes of one character.
+std::string utf8(gunichar c) {
+  char bytes[6];
+  const int length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, bytes + length);
+}
+
+// The same character as JSON escapes: one, or a surrogate pair beyond U+FFFF.
+std::string escaped(gunichar c) {
+  char text[24];
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    std::snprintf(text, sizeof(text), "\\u%04x\\u%04x", 0xD800u + (c >> 10), 0xDC00u + (c & 0x3FFu));
+  } else {
+    std::snprintf(text, sizeof(text), "\\u%04x", c);
+  }
+  return text;
+}
 
 TEST(AsciiJson, EscapesWhatLiesBeyondAscii) {
   struct Row {
@@ -31,11 +52,45 @@
       {"an encoded surrogate", "\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"cut short at the end", "\"\xE2\x82", R"("\ufffd\ufffd)"},
+      {"cut short before the quote", "\"\xE2\x82\"", R"("\ufffd\ufffd")"},
+      {"cut short by another character", "\"\xE2\xC3\xB8\"", R"("\ufffd\u00f8")"},
+      {"overlong in three bytes", "\"\xE0\x9F\xBF\"", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong in four bytes", "\"\xF0\x8F\xBF\xBF\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"the last surrogate, encoded", "\"\xED\xBF\xBF\"", R"("\ufffd\ufffd\ufffd")"},
+      {"a five-byte form", "\"\xF8\x88\x80\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      {"the last of ASCII stays as it is", "\"\x7F\"", "\"\x7F\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ascii_json(row.json), row.ascii);
+    // ASCII by now, escapes included, so a second pass changes nothing.
+    EXPECT_EQ(ascii_json(row.ascii), row.ascii);
   }
+}
+
+TEST(AsciiJson, EscapesEveryCharacterBeyondAscii) {
+  // In blocks, so that a failure prints one block and not all of Unicode.
+  constexpr gunichar kBlock = 0x80;
+  for (gunichar first = 0x80; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not characters
+    std::string json = "\"";
+    std::string ascii = "\"";
+    for (gunichar c = first; c < first + kBlock; ++c) {
+      json += utf8(c);
+      ascii += escaped(c);
+    }
+    ASSERT_EQ(ascii_json(json + "\""), ascii + "\"");
+  }
+}
+
+TEST(AsciiJson, HandsAsciiBackWithoutACopy) {
+  // Long enough to lie outside the string object, so a move keeps its address.
+  const std::string text = "[\"" + std::string(1000, 'a') + "\"]";
+  std::string json = text;
+  const void* buffer = json.data();
+  const std::string ascii = ascii_json(std::move(json));
+  EXPECT_EQ(ascii, text);
+  EXPECT_EQ(static_cast<const void*>(ascii.data()), buffer);
 }
 
 // Evaluates `script` with `reply` bound to the value made from `json`.
@@ -90,7 +145,19 @@
             std::to_string(kBooks) + " Caf\xC3\xA9 \xE2\x82\xAC 7 \xF0\x9F\x93\x9A CD1/3 - \xC3\x81.mp3");
 }
 
+TEST(ReplyValue, CharactersAtTheEdgesKeepTheirCodePoints) {
+  // Both sides of each change of UTF-8 length and of the surrogates, and the last.
+  std::string json = "\"";
+  for (gunichar c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) json += utf8(c);
+  json += "\"";
+  EXPECT_EQ(evaluate_with_reply(json, "Array.from(JSON.parse(reply), c => c.codePointAt(0)).join()"),
+            "127,128,2047,2048,55295,57344,65535,65536,1114111");
+}
+
 TEST(ReplyValue, TextWithNulAndBadBytesStaysWhole) {
+  // A sequence cut short takes nothing of the JSON that follows it.
+  EXPECT_EQ(evaluate_with_reply("[\"\xE2\x82\",1]", "JSON.stringify(JSON.parse(reply))"),
+            "[\"\xEF\xBF\xBD\xEF\xBF\xBD\",1]");
   // A NUL would end a C string; the bytes form carries the whole text.
   EXPECT_EQ(evaluate_with_reply(R"(["a\u0000b","c)" "\xFF" R"(d"])", "JSON.stringify(JSON.parse(reply))"),
             "[\"a\\u0000b\",\"c\xEF\xBF\xBD" "d\"]");
